The level-end tests cover the normal drop, the coin bonus offer and the best score right after clearing, but several neighbouring situations are untested. A level could finish while it is still being played because the ball is hidden, restart its delay on a repeated "dropping" trigger, or depend on someone having filled in the coin bonus hook, and the tests would still pass.

Please cover these three situations. Also check that the best score is kept when the bonus is on offer, stays untouched before the drop, and ignores points arriving after the clear. Game behaviour stays as it is.

The first test sets "dropping", keeps the ball in the picture for 3 s, hides the body and then brackets the delay: `done` is 0 after 1.4 s and 1 after another 0.2 s. That is a good check of the normal order of events. The coin bonus test sets the offer, triggers the drop, hides the body and expects `done` to stay 0 for 4 s. In both, the trigger comes before the body is hidden, it is set only once, and the offer hook is filled in.

That leaves the order of the two conditions open. The level-end machine goes from a playing state to a cleared state on "dropping", and the delay belongs to the cleared state. A machine that judged only by the hidden body would finish a level still in play, yet the present tests would pass, because they never hide the body without the trigger. I want a case that hides the body first, runs 3 s, expects `done` to be 0, and only then sets the trigger.

What follows the trigger in that case matters as well. The 3 s before the drop must not count towards the delay, so the finish has to come between 1.4 s and 1.6 s after the trigger. If the hidden time were counted, `done` would already be 1 at the 1.4 s check. One case therefore catches both a finish without a drop and a finish that comes too early after one.

The second gap is a repeated trigger. The only transition that the machine's description gives goes from playing to cleared, and an Animator leaves a trigger set when no transition uses it. So a second "dropping" one second into the delay should change nothing. The case runs 1 s, triggers again, runs 0.4 s and expects 0, then runs 0.2 s and expects 1. At 60 frames per second that is 60, 24 and 12 frames, so the checks fall at frames 84 and 96, the same two points as in the normal case. If the delay started over, the finish would come about 2.5 s after the ball was gone and the second check would read 0. Another 3 s then confirms that the level finishes only once.

The third gap is the offer hook itself. `RewardStage` documents that each of its hooks may be empty, which is the situation of a scene without an end screen. The fixture always fills `coinBonusOffered` in, so an unguarded call to it would go unnoticed. Setting the hook to `nullptr` in one test and expecting the ordinary finish pins down that no hook means no offer. I leave an empty `levelDone` out, because `done` could not show anything there beyond the absence of an exception.

Two of the new cases need exactly the 1.4 s and 0.2 s bracket that the first test spells out. I prefer to move it into a fixture method, `expectFinishAfterDelay`, instead of writing it three times, since the two durations only make sense together and their explanation then stands in one place. Both expectations survive with the same values, and each gains a message that tells an early finish from a late one. The repeated-trigger case keeps its own steps, because its second trigger falls inside the 1.4 s.

The best score needs attention in the bonus case too. With the offer made, the screen finishes the level, so it would be easy to tie the record to that finish by mistake. The present test looks only at `done`. Starting it with a score of 500 over a best of 200 and expecting 500 after the 4 s shows that the record is kept even though `levelDone` has not run. The existing expectation that `done` is 0 stays next to it.

The table of scores has a similar hole on either side of the trigger. Today each case calls `rebind`, triggers at once and reads `bestScore` 0.1 s later. For 500 over 200 it expects 500, but a best score updated continuously during play would give 500 too. With a 0.1 s run before the trigger and an expectation of `c.best`, that wrong behaviour gives 500 where 200 is expected, and the case fails. The later expectation of 500 is unchanged.

After the clear, I raise the score to `c.kept + 100` and run another 0.1 s. For 500 over 900 the score becomes 1000 while the best must remain 900. `LevelClear` acts only when its state is entered, so this holds now, and it would stop holding if the comparison moved into a per-frame update. The raised score does not leak into the next case, since each case sets both fields at its start.

All of this rests on documented behaviour of the machine, the Animator and the hooks, so nothing outside the tests has to change. I deliberately leave open what happens when the offer changes during the delay, because the description of the level end does not settle it and a test would only freeze an accident. The new checks also stay clear of the exact 1.5 s frame, where float rounding could shift the result by a frame.

@@ -39,6 +39,14 @@
         rewards.levelDone = [this] { ++done; };
         rewards.coinBonusOffered = [this] { return offered; };
     }
+    // Call once the drop has begun and the ball is hidden, whichever came last. Brackets the 1.5 s
+    // delay from both sides: nothing at 1.4 s, finished by 1.6 s.
+    void expectFinishAfterDelay() {
+        seconds(1.4f);
+        EXPECT_EQ(done, 0) << "finished before the delay was over";
+        seconds(0.2f);
+        EXPECT_EQ(done, 1) << "not finished once after the delay";
+    }
     void seconds(float s) {
         // Adding a half before the cut to int keeps a float just under a whole number from losing
         // a frame: 1.4 s gives 84.
@@ -55,21 +63,53 @@
     seconds(3);
     EXPECT_EQ(done, 0) << "the ball is still in the picture";
     body->setActive(false);
-    // Together with the 0.2 s below this brackets the delay: nothing at 1.4 s, finished by 1.6 s.
-    seconds(1.4f);
+    expectFinishAfterDelay();
+    seconds(3);
+    EXPECT_EQ(done, 1) << "once";
+}
+
+TEST_F(LevelEnd, AHiddenBallEndsNothingBeforeTheDrop) {
+    // The machine is still in its playing state, so the time the ball is already hidden must not
+    // count towards the delay either.
+    body->setActive(false);
+    seconds(3);
+    EXPECT_EQ(done, 0) << "the level is still being played";
+    end->setTrigger("dropping");
+    expectFinishAfterDelay();
+}
+
+TEST_F(LevelEnd, ASecondDropNeitherRestartsTheDelayNorFinishesTwice) {
+    end->setTrigger("dropping");
+    body->setActive(false);
+    seconds(1);
+    // Nothing leads out of the cleared state, so this trigger has to go unused.
+    end->setTrigger("dropping");
+    seconds(0.4f);
     EXPECT_EQ(done, 0);
+    // Had the delay started over, the finish would come 2.5 s after the ball was gone.
     seconds(0.2f);
     EXPECT_EQ(done, 1);
     seconds(3);
     EXPECT_EQ(done, 1) << "once";
 }
 
+TEST_F(LevelEnd, WithoutAnOfferHookTheLevelFinishesByItself) {
+    // The hooks of RewardStage may be empty: here no end screen has filled this one in.
+    engine.scene().system<RewardStage>().coinBonusOffered = nullptr;
+    end->setTrigger("dropping");
+    body->setActive(false);
+    expectFinishAfterDelay();
+}
+
 TEST_F(LevelEnd, TheCoinBonusOfferLeavesTheEndToItsScreen) {
+    GameData::data.score = 500;
+    GameData::data.bestScore = 200;
     offered = true;
     end->setTrigger("dropping");
     body->setActive(false);
     // Well past the 1.5 s, so a merely delayed finish would be caught too.
     seconds(4);
+    EXPECT_EQ(GameData::data.bestScore, 500) << "the best score does not wait for the screen";
     EXPECT_EQ(done, 0);
 }
 
@@ -82,10 +122,16 @@
         GameData::data.bestScore = c.best;
         // Puts the machine back to its start, so that every case enters the clearing state afresh.
         end->rebind();
+        seconds(0.1f);
+        EXPECT_EQ(GameData::data.bestScore, c.best) << "still playing";
         end->setTrigger("dropping");
         // The body stays active here, so the score must be kept on entry and not when the ball has
         // gone.
         seconds(0.1f);
         EXPECT_EQ(GameData::data.bestScore, c.kept) << c.score << " over " << c.best;
+        // Only the entry counts: a score that rises in the cleared state leaves the best alone.
+        GameData::data.score = c.kept + 100;
+        seconds(0.1f);
+        EXPECT_EQ(GameData::data.bestScore, c.kept) << "points after the clear";
     }
 }
